The game state tests barely look at what monitors receive while a match is being played. Every per-update report they check is taken with the game time at 0, and after the first report the only changes checked are a team name and a goal for the right side. Half, left score, play mode and running time could stop being reported unnoticed. Please cover the reports over a match from before kickoff to GameOver, including the match between play-mode numbers and the names sent at connection, several items side by side, and the log lines for PlayOn and GameOver.

The item's contract is that it reports the time on every update, and the team names, half, scores and play mode only when they differ from what it last reported. The existing item test exercises this with two changes: it names the left team and expects `(time 0.00)(team_left A)`, then scores for the right side and expects `(time 0.00)(score_right 1)`. After that it unlinks the item. The game state is never updated between those reports.

So if the item forgot to compare the half, or compared the left score against the right one, these lines would still pass. Take a goal for the left side after the right side's goal. Today nothing asks what the next report says. With the new checks it must be exactly `(time 0.00)(score_left 1)`, and a following `SetGameHalf(GH_SECOND)` must give `(time 0.00)(half 2)`. A further report with no change in between must shrink to `(time 0.00)`.

I put those three checks directly into the existing item test, because they continue its sequence and need no new set-up. They also prove that the goals of both sides are remembered separately: if the right score were sent again with the left one, the exact comparison would fail.

The running clock deserves its own test, since it depends on how the game state and the item work together. Before kickoff only the lead time runs, so an update of 2 seconds must leave the report at `(time 0.00)`. After a left kickoff and 1.5 seconds the report must be `(time 1.50)(play_mode 1)`. These values are exact binary fractions, so the two decimals printed for floats involve no rounding question.

The same test then sets PlayOn, advances by 1 second and scores for the left side before it asks for a report. Here I want two changes gathered in one report, in the order the full report uses: `(time 2.50)(score_left 1)(play_mode 3)`. At the end GameOver is set and 4 seconds pass. The game time must stay at 2.75 and the mode must arrive as 12, because only the follow-up time runs after the game.

One edge case follows from comparing against the last report instead of listening for changes. If the mode goes from PlayOn to a right kickoff and back between two reports, the monitor has nothing new to learn. The expected text is then just the time. This pins the rule itself, and an implementation that merely raised a flag in `SetPlayMode` would fail it.

The play mode is sent as a number, while the names are sent once among the settings. A monitor can only translate the number if it is the position of the name in `play_modes`. An exact list of names and an exact `play_mode 0` do not establish that for the other modes, so I walk through all of them.

For that walk I prefer to read the names from the item's own settings text over repeating them in another literal array. A small fixture helper, `PlayModeNames`, cuts the `play_modes` element out of the text that `Text` returns and splits it at blanks. If the element is missing it returns an empty vector, and the size assertion of 17 stops the test before the loop, so a missing list cannot pass as an empty loop.

The loop starts at index 1, since a fresh game state is already in mode 0 and setting the current mode changes nothing. For each index it casts the index to `TPlayMode`, and it expects both the log line with the name at that index and the report with that number. Index 12, for example, must log the name GameOver and report `(time 0.00)(play_mode 12)`. Going back to mode 0 afterwards checks that zero is reported as a change too, and is not mistaken for an unset value.

The cast from an index is deliberate. Naming every enumerator would let the test follow the enumeration even if its order drifted away from the list that monitors receive. With the cast, the number, the name in the log and the name in the settings must agree. This assumes that the log and the settings take their names from the same place, which is probably so, as both spell the left kickoff `KickOff_Left`.

The record of what was last sent belongs to the item, not to the game state. With a single item in a test, a record kept in the wrong place would go unnoticed. I therefore add a test with two items, the second one linked after the first has already reported. Both must produce the same full text, and after a right kickoff both must report `(time 0.00)(play_mode 2)`. If the record were shared, the second item would report only the time.

In the mode test, the change to PlayOn at game time 1.5 and the change to GameOver at 2.5 are checked through the clocks only. Their log lines are not looked at. The messages carry the game time, so expecting `at t=1.5` and `at t=2.5` also shows that the logged time is the game time at the moment of the change. Both values print without trailing digits when a float is streamed.

The monitor server test stops after the first update, which is always the full one. I would like a second update there, but `GetMonitorData` renders at most once per simulation cycle, so a second call in the same cycle would return the old text. Driving a whole cycle only for this would bring in the run loop and its control nodes. `CollectItemPredicates` is public and gathers the update predicates directly, so after a left goal I call it and expect `(time 0.00)(score_left 1)`. That ties the server's collection to the item's record without depending on the cycle number.

I leave the cases around an unlinked item as they are, since the existing check already expects an empty report. No existing expectation is weakened, and the additions need only standard headers for strings, string streams, stream iterators and vectors, plus `std::size_t`. What remains to be confirmed by running the suite is mainly the numbering of the second half as 2, which I infer from the first half being reported as 1.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,23 @@
         }
         return SexpParser().Generate(list);
     }
+
+    // The play-mode names among the item's one-time settings, in the order they are sent; empty
+    // when the settings hold none.
+    std::vector<std::string> PlayModeNames(GameStateItem& item)
+    {
+        const std::string opening = "(play_modes ";
+        const std::string settings = Text(item, true);
+        const std::string::size_type start = settings.find(opening);
+        if (start == std::string::npos)
+        {
+            return std::vector<std::string>();
+        }
+        const std::string::size_type first = start + opening.size();
+        std::istringstream names(settings.substr(first, settings.find(')', first) - first));
+        return std::vector<std::string>(std::istream_iterator<std::string>(names),
+                                        std::istream_iterator<std::string>());
+    }
 };
 
 TEST_F(GameStateTest, ModeChangesLogOnceAndResetTheModeClock)
@@ -65,11 +87,13 @@
 
     // The mode changes at game time 1.5, and the update below then brings the game time to 2.5.
     gameState->SetPlayMode(PM_PlayOn);
+    EXPECT_EQ(TakeNormal(), "(GameStateAspect) playmode changed to PlayOn at t=1.5\n");
     gameState->Update(1);
     EXPECT_FLOAT_EQ(gameState->GetLastModeChange(), 1.5f);
     EXPECT_FLOAT_EQ(gameState->GetModeTime(), 1);
 
     gameState->SetPlayMode(PM_GameOver);
+    EXPECT_EQ(TakeNormal(), "(GameStateAspect) playmode changed to GameOver at t=2.5\n");
     // After GameOver only the mode clock runs, so the game time stays at 2.5.
     gameState->Update(4);
     EXPECT_FLOAT_EQ(gameState->GetTime(), 2.5f);
@@ -202,10 +226,89 @@
     EXPECT_EQ(Text(*item, false), "(time 0.00)(team_left A)");
     gameState->ScoreTeam(TI_RIGHT);
     EXPECT_EQ(Text(*item, false), "(time 0.00)(score_right 1)");
+    // The left score is compared on its own, so the right one is not sent again with it.
+    gameState->ScoreTeam(TI_LEFT);
+    EXPECT_EQ(Text(*item, false), "(time 0.00)(score_left 1)");
+    gameState->SetGameHalf(GH_SECOND);
+    EXPECT_EQ(Text(*item, false), "(time 0.00)(half 2)");
+    // Without a change only the time is left.
+    EXPECT_EQ(Text(*item, false), "(time 0.00)");
 
     item->Unlink();
     // An unlinked item reports nothing.
     EXPECT_EQ(Text(*item, false), "");
+}
+
+TEST_F(GameStateTest, ItemFollowsARunningMatch)
+{
+    boost::shared_ptr<GameStateItem> item = Add<GameStateItem>(mGameControl, "GameStateItem");
+    // The first report lists every value; the ones below list only changes.
+    Text(*item, false);
+
+    // Before the kickoff the game time stands still, and so does the reported time.
+    gameState->Update(2);
+    EXPECT_EQ(Text(*item, false), "(time 0.00)");
+
+    gameState->KickOff(TI_LEFT);
+    gameState->Update(1.5f);
+    EXPECT_EQ(Text(*item, false), "(time 1.50)(play_mode 1)");
+
+    // Changes made between two reports are gathered in the next one.
+    gameState->SetPlayMode(PM_PlayOn);
+    gameState->Update(1);
+    gameState->ScoreTeam(TI_LEFT);
+    EXPECT_EQ(Text(*item, false), "(time 2.50)(score_left 1)(play_mode 3)");
+
+    // A mode that comes and goes between two reports is not reported.
+    gameState->SetPlayMode(PM_KickOff_Right);
+    gameState->SetPlayMode(PM_PlayOn);
+    gameState->Update(0.25f);
+    EXPECT_EQ(Text(*item, false), "(time 2.75)");
+
+    // After the game the reported time stays where the match ended.
+    gameState->SetPlayMode(PM_GameOver);
+    gameState->Update(4);
+    EXPECT_EQ(Text(*item, false), "(time 2.75)(play_mode 12)");
+}
+
+TEST_F(GameStateTest, PlayModeNumbersAreIndicesIntoTheModeNames)
+{
+    boost::shared_ptr<GameStateItem> item = Add<GameStateItem>(mGameControl, "GameStateItem");
+    const std::vector<std::string> names = PlayModeNames(*item);
+    ASSERT_EQ(names.size(), 17u);
+    Text(*item, false);
+    ForgetLog();
+
+    // A fresh game state is in mode 0 already, so the walk starts at 1.
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        gameState->SetPlayMode(static_cast<TPlayMode>(i));
+        EXPECT_EQ(TakeNormal(),
+                  "(GameStateAspect) playmode changed to " + names[i] + " at t=0\n");
+        EXPECT_EQ(Text(*item, false), "(time 0.00)(play_mode " + std::to_string(i) + ")");
+    }
+    // Mode 0 is a change like any other.
+    gameState->SetPlayMode(static_cast<TPlayMode>(0));
+    EXPECT_EQ(Text(*item, false), "(time 0.00)(play_mode 0)");
+}
+
+TEST_F(GameStateTest, EachItemKeepsItsOwnRecord)
+{
+    const std::string full =
+        "(time 0.00)(team_left A)(half 1)(score_left 0)(score_right 1)(play_mode 0)";
+    boost::shared_ptr<GameStateItem> first = Add<GameStateItem>(mGameControl, "GameStateItem");
+    gameState->SetTeamName(TI_LEFT, "A");
+    gameState->ScoreTeam(TI_RIGHT);
+    EXPECT_EQ(Text(*first, false), full);
+
+    // An item added later still starts with a full report, whatever the first one has sent.
+    boost::shared_ptr<GameStateItem> second =
+        Add<GameStateItem>(mGameControl, "GameStateItem", "second");
+    EXPECT_EQ(Text(*second, false), full);
+
+    gameState->KickOff(TI_RIGHT);
+    EXPECT_EQ(Text(*first, false), "(time 0.00)(play_mode 2)");
+    EXPECT_EQ(Text(*second, false), "(time 0.00)(play_mode 2)");
 }
 
 TEST_F(GameStateTest, MonitorServerSendsTheItemsPredicates)
@@ -236,6 +339,13 @@
     // The update lists team_right together with the first full report of the other values.
     EXPECT_EQ(monitor->GetMonitorData(), "U time team_right half score_left score_right play_mode");
 
+    // After that update the server collects only the time and what has changed since. The
+    // predicates are collected directly, as the update text is made once per simulation cycle.
+    gameState->ScoreTeam(TI_LEFT);
+    boost::shared_ptr<rizivu::PredicateList> changes = boost::make_shared<rizivu::PredicateList>();
+    monitor->CollectItemPredicates(false, *changes);
+    EXPECT_EQ(SexpParser().Generate(changes), "(time 0.00)(score_left 1)");
+
     // Both servers and their children are removed from the tree at the end of the test.
     for (const boost::shared_ptr<dazozoziz::Leaf>& server :
          {boost::static_pointer_cast<dazozoziz::Leaf>(monitor),
